When the keyring's password is refused and the user cancels the sign-in dialog without trying another, the error box shows the refusal from the earlier probe made without a password. It should show the server's answer to the kept password, so the user learns that the saved one no longer works.

The header comment promises that the last password refusal is shown when the tries run out or the dialog is cancelled. The code breaks that promise when the keyring holds a password. The handler for `again` deals only with a DataError that isn't a password request. When `again` is a password refusal, the handler ends without keeping it, and control falls through to `askPassword(location, !kept.isEmpty(), e)`. There `e` is the refusal met by the first probe, which had no password, so the dialog starts with a reason that is already out of date.

The smallest cure is to call `askPassword` from the inner handler with `again`, while that exception is at hand. I could instead copy `e` into a local DataError and overwrite it in the handler, but that adds a mutable variable which matters on one path only. With the call in the handler, the two cases separate cleanly. Reaching it means a password was kept, so the second argument is `true`. Reaching the final return means `kept` was empty, so the argument there is `false`. Both values equal what `!kept.isEmpty()` gives today, so the remember choice starts as before.

Suppose the first probe fails with "no password supplied", the keyring gives an outdated password, and the server answers "password authentication failed". If the user cancels at once, the present lines lead to a box with the first text, while the new ones lead to the second. With an empty keyring, cancelling shows "no password supplied" both before and after. The real wording comes from the engine's translation and probably has a line of the program's own above the server's text.

A failure of another kind with the kept password, such as a lost connection, is still shown and returns `false` without opening the dialog. A test should keep a wrong password in the keyring, reject the dialog and check that the error text is the one that password met. A second case with an empty keyring should pin the first probe's text. I also word the header comment to cover the keyring's refusal.

@@ -3,8 +3,8 @@
  * password, then with the keyring's password, then offers up to three tries in the sign-in dialog.
  * Each try sets the run password for the location and opens a throwaway Database, and a failure
  * clears that password again. A DataError that isn't a password request is shown and ends the
- * sign-in at once; the last password refusal is shown when the tries run out or the dialog is
- * cancelled.
+ * sign-in at once; the last password refusal, which may be that of the keyring's password, is
+ * shown when the tries run out or the dialog is cancelled.
  */
 #include "program/ServerSignIn.h"
 
@@ -124,8 +124,11 @@
                     showStandardError(nullptr, again.text());
                     return false;
                 }
+                // The kept password's refusal is the later one, so it is what a cancelled
+                // dialog shows, not that of the probe without a password.
+                return askPassword(location, true, again);
             }
         }
-        return askPassword(location, !kept.isEmpty(), e);
+        return askPassword(location, false, e);
     }
 }
